The helpers that load built pictures for these tests ignore the pixel or byte count that the loader returns. If a picture loads short, its tail is the helper's own filler, and the checks treat that filler as picture content. The per-member check also runs only the bare decoders, so a loader that gives different output from the same file goes unnoticed there. Loads through the helpers should fail the test when they are short or write just past their room. Each member's loaded picture should match its decoded data, and its stream should have the size the archive declares.

Pixels fills a vector with 0xDEAD, calls LoadRle16 and returns the vector. Levels does the same with 0xA5 and LoadPcx8. Both loaders return how much they wrote, and both helpers discard that number. Since a short file leaves the rest of the destination as it was, a load that falls short hands back filler that looks like ordinary data. 0xDEAD is a valid RGB565 word and 0xA5 is a valid level, so nothing marks those values as wrong.

Take a Pixels call with a count of 12800 where the loader writes only 12000 pixels. Under the present lines the caller gets 12000 real pixels followed by 800 words of 0xDEAD, and no failure is recorded. A later check for the absence of black would probably accept those 800 words, because none of them is zero. With the returned count compared, the same call reports 12000 against 12800 and names the picture.

The opposite mistake is worse, because the vector has exactly count elements. A loader that writes one value too many writes outside the vector, which is undefined behaviour and may show up nowhere near the cause. I want 64 filler values after the room the loader is told about, and a check that all 64 survive. One stray pixel then leaves 63 of them, unless the stray value happens to equal the filler. An overrun longer than the guard still leaves the vector, but the guard covers the likely off-by-a-few slips. The guard is cut off before the vector is returned, so callers still receive exactly count values.

The two helpers differ only in element type, loader and filler, so I put the checks in one function template that both call. Writing them twice would let the two copies drift apart. Pixels and Levels keep their signatures, so the tests that use them need no change and gain the checks. EXPECT_EQ is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The per-member check has a related gap. It works out the start of the data itself and calls DecodeRle16Packets or DecodePcxRuns on it, which shows that the file is sound but says nothing about LoadRle16 or LoadPcx8. The show uses the loaders, so a loader that starts at the wrong byte could still return the right count with the wrong picture. Both branches already leave the decoded picture in spare, so the natural step is to load the member as well and compare the two. The file vector is separate storage, so reading the member again does not disturb it.

For that comparison I prefer std::mismatch to a plain equality test. If the loaded and decoded pixels first differ at index 5, the failure shows 5 against width times height, which points at the start of the picture. When they agree, the position equals the full count and the check passes. The decoded side stays in the larger spare buffer, so a file that holds more than its picture is still detected by the existing count check.

The last link is between the archive and the stream. The loop over archive_->members only counts entries whose name equals zipName, although each entry also carries uncompressedSize. Keeping that value while counting lets the test compare it with file.size(). A stream that holds fewer bytes than the archive declares then fails on its own terms, before the decoders give a less direct symptom. The size check comes after the assertion that the file is not empty, so a missing member still stops with the existing message.

These expectations should hold for the present archive. The existing checks already require each member to decode to exactly its size, and the loaders are documented to write at most the room they are given and to return the number written. I leave out loading with room to spare, because that would test how LoadPcx8 treats the palette after the pixel data, which belongs with the loader's own tests.

@@ -60,15 +60,25 @@
     CloseMemoryStream(stream);
     return bytes;
   }
+  // Filler values kept after the room a loader is given.
+  static constexpr int GuardValues = 64;
+  // Runs a loader with room for count values. It must fill them all, or the
+  // filler would pass for picture content, and leave the guard after them alone.
+  template <typename Value, typename Loader>
+  static std::vector<Value> Loaded(Loader load, const char* name, int count, Value filler) {
+    std::vector<Value> values(static_cast<std::size_t>(count + GuardValues), filler);
+    const std::uint32_t room = static_cast<std::uint32_t>(count);
+    EXPECT_EQ(load(values.data(), room, name), room) << name << " does not fill its picture";
+    EXPECT_EQ(std::count(values.begin() + count, values.end(), filler), GuardValues)
+        << name << " is written past its room";
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+  }
   static std::vector<std::uint16_t> Pixels(const char* name, int count) {
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(count), 0xDEAD);
-    LoadRle16(pixels.data(), static_cast<std::uint32_t>(count), name);
-    return pixels;
+    return Loaded<std::uint16_t>(LoadRle16, name, count, 0xDEAD);
   }
   static std::vector<std::uint8_t> Levels(const char* name, int count) {
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(count), 0xA5);
-    LoadPcx8(levels.data(), static_cast<std::uint32_t>(count), name);
-    return levels;
+    return Loaded<std::uint8_t>(LoadPcx8, name, count, 0xA5);
   }
 
   static Archive* archive_;
@@ -84,10 +94,16 @@
     std::string zipName = m.name;
     std::replace(zipName.begin(), zipName.end(), '\\', '/');
     int stored = 0;
-    for (const MemberEntry* e = archive_->members; e; e = e->next) stored += std::string(e->name) == zipName;
+    std::uint32_t declared = 0;
+    for (const MemberEntry* e = archive_->members; e; e = e->next) {
+      if (e->name != zipName) continue;
+      ++stored;
+      declared = e->uncompressedSize;
+    }
     EXPECT_EQ(stored, 1);
     std::vector<std::uint8_t> file = Bytes(m.name);
     ASSERT_GT(file.size(), 0u) << "missing";
+    EXPECT_EQ(file.size(), declared);
     const std::uint32_t count = static_cast<std::uint32_t>(m.width * m.height);
     // Room for more than the picture, so a longer file would show.
     std::vector<std::uint8_t> spare(2 * count * 2 + 64);
@@ -101,6 +117,11 @@
       EXPECT_EQ(DecodeRle16Packets(file.data() + start, static_cast<std::uint32_t>(file.size() - start),
                                    reinterpret_cast<std::uint16_t*>(spare.data()), 2 * count),
                 count);
+      // The show's own loader gives the same picture.
+      const std::uint16_t* decoded = reinterpret_cast<const std::uint16_t*>(spare.data());
+      std::vector<std::uint16_t> loaded = Pixels(m.name, m.width * m.height);
+      EXPECT_EQ(std::mismatch(loaded.begin(), loaded.end(), decoded).first - loaded.begin(), m.width * m.height)
+          << "first pixel where the loader and the packets differ";
     } else {
       ASSERT_GE(file.size(), 128u + 769u);
       const std::uint8_t* palette = file.data() + file.size() - 768;
@@ -110,6 +131,9 @@
       EXPECT_EQ(DecodePcxRuns(file.data() + 128, static_cast<std::uint32_t>(file.size() - 128 - 769), spare.data(),
                               2 * count),
                 count);
+      std::vector<std::uint8_t> loaded = Levels(m.name, m.width * m.height);
+      EXPECT_EQ(std::mismatch(loaded.begin(), loaded.end(), spare.begin()).first - loaded.begin(), m.width * m.height)
+          << "first level where the loader and the runs differ";
     }
   }
 }
